When signature verification goes through the system's crypto library, whatever error records the library queues for the calling thread stay there after `verifyEd25519` returns. The caller only gets true or false, so nobody knows to remove them. Other code in the process that uses the same library on that thread, TLS for example, can later take those records for its own failure.

Verification should leave the thread's crypto error queue as it found it, whether the check passes or fails. Records that were queued before the call must survive. The true or false result must stay the same.

The `Crypto` table holds the functions that verification needs from libcrypto: building and freeing a key and a context, then `verifyInit` and `verify`. Nothing in it touches the library's error queue. OpenSSL reports failures in two ways, through a return value and through records on a queue that belongs to the calling thread. `verifyEd25519` turns the outcome into a bool, so any record the library adds on the way remains on the thread with nobody responsible for it.

This matters because the queue is shared by every user of the same loaded library on that thread. `SSL_get_error`, for example, is documented to be reliable only when the queue is empty before the TLS operation. The update feed code calls `verifyEd25519`, and a program that fetches a feed probably does TLS in the same process, although which threads are involved would still have to be checked. The function's contract is a plain yes or no, so a caller has no reason to suspect that it must tidy up after a false.

The library already has the right pair of functions. `ERR_set_mark` marks the newest record on the queue, and `ERR_pop_to_mark` removes everything above that mark and the mark itself. When the queue is empty there is no record to mark. `ERR_pop_to_mark` then finds no mark and removes every record, which again restores the empty queue. The return value of `ERR_set_mark` can therefore be ignored. Calling `ERR_clear_error` would be simpler, but it would also throw away records that some other code queued before the call and has not read yet.

I want the pop to happen on every way out once the library has been asked to do anything, and not only when the result is false, because a successful call may also queue records internally. The key is already released through a `std::unique_ptr` deleter, so a small scope object, `ErrorQueueMark`, suits the function: it sets the mark in its constructor and pops in its destructor. It has to be declared before the key. Destruction runs in reverse order, so the pop comes after `freeKey` and also covers anything the cleanup queues. Copying is deleted, since a copy would pop a second time without a mark of its own.

Take a thread with an empty queue and a call in which the library queues one record before failing. Under the present lines the function returns false and one record is left behind. With the mark it still returns false and the queue is empty again. If the thread already held one unread record, the same call leaves two today. Afterwards it leaves exactly the earlier one.

A 31-byte public key is a different case. The size check returns false before the library is asked to build anything, so the mark belongs after that check and this path stays as it is. The same condition handles a null `c`, so the scope object can safely take a reference to the table.

Both functions have to come from the same table as the others, because the library is loaded at run time and the program should not start linking against it. That needs `<openssl/err.h>` for the declared types, two more members and two more `libraryFunction` entries. The table is complete only if every symbol is found, so a library without these two would now verify nothing. Both are long-standing public functions of libcrypto, so I accept that instead of making them optional. The comment that speaks of six symbols has to say eight.

A test should queue a record of its own, call `verifyEd25519` with a 64-byte signature that does not match, and check that the result is false and that its own record is still the newest one. A second case should start from an empty queue and expect it empty after both a valid and an invalid signature. The results themselves should stay as they are, since the mark never feeds into the returned value.

@@ -8,6 +8,7 @@
 
 #include "platform/system/SystemLibrary.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -33,19 +34,45 @@
     decltype(&EVP_MD_CTX_free) freeContext = nullptr;
     decltype(&EVP_DigestVerifyInit) verifyInit = nullptr;
     decltype(&EVP_DigestVerify) verify = nullptr;
+    decltype(&ERR_set_mark) markErrors = nullptr;
+    decltype(&ERR_pop_to_mark) popErrors = nullptr;
+};
+
+// Leaves the calling thread's error queue as it was found. The library queues its errors for the
+// whole thread, where another user of it, such as TLS, would take them for its own.
+class ErrorQueueMark {
+public:
+    // On an empty queue there is nothing to mark; popping then finds no mark and empties the queue,
+    // which is the state it was in. So the result of neither call matters.
+    explicit ErrorQueueMark(const Crypto &crypto)
+        : m_crypto(crypto)
+    {
+        m_crypto.markErrors();
+    }
+    ~ErrorQueueMark()
+    {
+        m_crypto.popErrors();
+    }
+    // A copy would pop a second time, without a mark of its own.
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+
+private:
+    const Crypto &m_crypto;
 };
 
 const Crypto *crypto()
 {
     using C = Crypto;
-    // The lookup runs at the first call only; when the library or any of the six symbols is
+    // The lookup runs at the first call only; when the library or any of the eight symbols is
     // missing, this returns null on every call.
     return systemLibraryTable<C>(
         kCryptoLibrary, "no signature can be verified",
         libraryFunction(&C::newRawPublicKey, "EVP_PKEY_new_raw_public_key"),
         libraryFunction(&C::freeKey, "EVP_PKEY_free"), libraryFunction(&C::newContext, "EVP_MD_CTX_new"),
         libraryFunction(&C::freeContext, "EVP_MD_CTX_free"), libraryFunction(&C::verifyInit, "EVP_DigestVerifyInit"),
-        libraryFunction(&C::verify, "EVP_DigestVerify"));
+        libraryFunction(&C::verify, "EVP_DigestVerify"), libraryFunction(&C::markErrors, "ERR_set_mark"),
+        libraryFunction(&C::popErrors, "ERR_pop_to_mark"));
 }
 
 } // namespace
@@ -58,6 +85,9 @@
     // Wrong sizes return false before the library is asked to build anything.
     if (c == nullptr || publicKey.size() != kKeyBytes || signature.size() != kSignatureBytes)
         return false;
+    // Declared before everything the library builds, so it is destroyed last: errors queued while
+    // freeing are dropped as well.
+    const ErrorQueueMark errorQueueMark(*c);
     // The library's own free function is the deleter, so the key is released on every return path;
     // a key that failed to build stays null.
     const std::unique_ptr<EVP_PKEY, decltype(c->freeKey)> key(
